Several property access tests cannot tell a working write from one that does nothing. The optional text and optional object tests claim that an empty value unsets the property, yet no value is stored beforehand. Later passes of the object test start from an array that is already empty, and the second number in the optional scalar test equals the first. A missing array also counts as having no elements. These tests, and the one for an empty text array, should fail if the write is skipped or if the stored array is dropped. Existing checks must stay as strict.

The tests about empty values check the state after a write but not that the write produced it. EmptyValueUnsetsAnOptionalText declares the property, sets HostValue() and expects 0 elements of class hxChar. Nothing is stored before that, so "unsets" is never exercised: the property goes from having no value to having an empty one. A setProperty that handled a fresh property but failed to replace an existing text would still pass.

The object test has the same problem in a less obvious form. It loops over HostValue(), a 0x0 double matrix and an empty string, and expects an empty hxObject array after each. The first pass already leaves exactly that array behind. If the 0x0 matrix were silently ignored in the second pass, the test would read the array from the first pass, find 0 elements and hxObject, and succeed. With an object stored at the start of each pass, the same ignored matrix leaves 1 element where 0 is expected, and the write counter does not move.

The optional scalar test has a related gap. It sets integer(3) and then number(3) on the same property, and both are stored as the same one-element array. For k7qint32, if number(3) did nothing, the array would still be hxInt32 with one element equal to 3, so every present check would hold. The stored value cannot distinguish the two writes, but TestProperty counts them. Comparing writes before and after each set makes the ignored case visible: the counter would stay at 1 where 2 is expected.

There is also the question of what 0 elements means. hxGetNumberOfElements returns 0 for a null array, so after setProperty(object, row.type, HostValue()) the scalar test accepts a dropped array as readily as an empty one. The text and object tests go on to call hxGetClassId, which requires a non-null array, so a dropped array there would break a precondition instead of giving a readable failure. I want the null case checked explicitly in all of these places.

The text and object cases need the same sequence, so I put it in one fixture function, expectEmptied, next to the existing refusal helper. It requires one stored element, performs the set, checks that writes grew by exactly one, requires a non-null array, and then checks the element count and class. The precondition belongs inside the helper, because a test that forgets to store something first then fails instead of quietly going back to the weak form. I use ASSERT for the precondition and for the null check, since continuing past either would give meaningless results or pass null to hxGetClassId.

Resetting mProperty->array between passes would be an alternative, but it would only show that something is stored in an empty slot, not that an existing value is replaced. Storing a real value through setProperty is closer to what unsetting means. For the scalars I keep the checks in the loop instead of using the helper, because each row has its own TestProperty while the helper works on mProperty. Looking that property up once per row also removes the repeated cast.

EmptyTextArrayIsAText covers a required text, where an empty array must count as text. Its present check shows only that one write happened, not what arrived. I keep that check on the fresh property, then store u"a" and pass the empty array again through the helper. This pins down that the old text is replaced by an empty hxChar array. The counter check in the helper is relative, so it works after the earlier writes.

Only the tests change. The expectations rest on behaviour that the interfaces already state: an empty array unsets an optional property, and writes counts the writes. For the scalar rows I check that an array exists after unsetting, but I do not add a check of its class, because the present lines do not establish it for that case. The object stored in each pass is mObject. The last unset releases the property's reference to it, so the added setup should leave nothing extra for the end of the test to clean up.

@@ -43,6 +43,19 @@
     const std::string text = errorOf<E>([&] { set(value); });
     EXPECT_EQ(mProperty->writes, before);
     return text;
+  }
+
+  /// Sets a value that must replace the one stored element by an empty array of the class.
+  void expectEmptied(const HostValue& value, hx::hxClassId classId) {
+    // Without a stored element, a set that did nothing could not be told from one that worked.
+    ASSERT_EQ(hx::hxGetNumberOfElements(mProperty->array.get()), 1U);
+    const int before = mProperty->writes;
+    set(value);
+    EXPECT_EQ(mProperty->writes, before + 1);
+    // A null array has 0 elements too, but it is not an empty array.
+    ASSERT_NE(mProperty->array.get(), nullptr);
+    EXPECT_EQ(hx::hxGetNumberOfElements(mProperty->array.get()), 0U);
+    EXPECT_EQ(hx::hxGetClassId(mProperty->array.get()), classId);
   }
 
   void TearDown() override {
@@ -114,14 +127,16 @@
   const hx::ArrayPtr empty(hx::hxCreateString_UTF16(u""));
   set(HostValue::ofArray(empty.get()));
   EXPECT_EQ(mProperty->writes, 1);
+  // It also replaces a text that is already there.
+  set(text(u"a"));
+  expectEmptied(HostValue::ofArray(empty.get()), hx::hxChar);
 }
 
 TEST_F(PropertyAccessTest, EmptyValueUnsetsAnOptionalText) {
   declareOptional("char");
-  set(HostValue());
+  set(text(u"a"));
   // Unsetting stores an empty char array rather than dropping the array.
-  EXPECT_EQ(hx::hxGetNumberOfElements(mProperty->array.get()), 0U);
-  EXPECT_EQ(hx::hxGetClassId(mProperty->array.get()), hx::hxChar);
+  expectEmptied(HostValue(), hx::hxChar);
 }
 
 TEST_F(PropertyAccessTest, EmptyValueOfARequiredTextIsRefused) {
@@ -151,17 +166,23 @@
   });
   const auto object = RuvoTest::object(cls, mNative);
   for (const Row& row : rows) {
+    // The stored array is reached through the class's slot record, since each row's property has
+    // its own TestProperty.
+    auto& property = *static_cast<TestProperty*>(cls.findProperty(row.type)->property);
     for (const HostValue& value : {integer(3), number(3)}) {
+      // Both values are stored alike, so only the counter shows that the second was written too.
+      const int before = property.writes;
       setProperty(object, row.type, value);
-      // The stored array is reached through the class's slot record, since each row's property has
-      // its own TestProperty.
-      const auto* array = static_cast<TestProperty*>(cls.findProperty(row.type)->property)->array.get();
+      EXPECT_EQ(property.writes, before + 1);
+      const auto* array = property.array.get();
       EXPECT_EQ(hx::hxGetClassId(array), row.classId);
       EXPECT_EQ(hx::hxGetNumberOfElements(array), 1U);
       EXPECT_EQ(hx::hxGetNumber(array, 0), row.expected);
     }
     setProperty(object, row.type, HostValue());
-    auto& stored = static_cast<TestProperty*>(cls.findProperty(row.type)->property)->array;
+    auto& stored = property.array;
+    // A null array has 0 elements too, so the array itself is checked first.
+    EXPECT_NE(stored.get(), nullptr);
     EXPECT_EQ(hx::hxGetNumberOfElements(stored.get()), 0U);
     // After the empty value leaves no elements, the array is reset so it does not outlive the
     // test.
@@ -239,9 +260,9 @@
   // an empty object array.
   for (const HostValue& value :
        {HostValue(), HostValue::ofArray(numbers.get()), HostValue::ofArray(characters.get())}) {
-    set(value);
-    EXPECT_EQ(hx::hxGetNumberOfElements(mProperty->array.get()), 0U);
-    EXPECT_EQ(hx::hxGetClassId(mProperty->array.get()), hx::hxObject);
+    // Each pass stores an object first, so that none finds the empty array of the pass before.
+    set(testing::object(mObject));
+    expectEmptied(value, hx::hxObject);
   }
 }
 
